The basket grid's columns are all built in one long function. The position of a column, the way it is put together and the setting it depends on are therefore hard to tell apart. The seven rate columns are the weakest spot, because field, built-in caption and caption setting sit in separate arrays matched only by index, so a slip silently captions the wrong column. Please reorganise the building code so that the grid order can be read at a glance and each rate column is described in one place. The resulting columns must stay exactly as they are.

Today sepetGridKolonlari is a single body that starts with the onay column and ends by pushing the hidden RENK1 column and returning cols. In between it mixes three concerns: where a column stands in the grid, how the column is adjusted, and which input it depends on. Since the order of the push_back calls is the display order, anyone inserting a column has to read through lambdas, loops and tables to find the right spot. Nothing is wrong with the output. The need is for code that can be changed safely.

The rate columns are the part I most want to fix. Their captions come from iskBasliklari, an array of seven null pointers that is overwritten from a second array, b, when p is set. Their fields, built-in captions and visibility come from a third array, oranlar. The loop joins iskBasliklari and oranlar by the index i, and only a comment says that entry i belongs to IskKolon(i+1). If somebody reorders oranlar to move a column in the grid and forgets b, the code still compiles and puts a configured caption over the wrong rate.

The natural cure is to let each row of oranlar carry its own setting. A pointer to a data member does this directly: the row for ORAN5 holds &shell::TProperties::IskKolon5 beside its built-in caption and its visibility flag. The table can then exist whether or not there is a settings object, because a member pointer needs no instance. That removes both helper arrays, the std::copy and the literal bound of 7 in the loop, and the rows can be moved freely.

I considered storing a const QString* in each row instead. That would need p to be valid while the table is being built, so the null case would have to be handled in all seven rows or by a second table. With member pointers the null check happens once, inside the loop: when p is null the configured caption reads as an empty QString, and the built-in caption is used.

A concrete input shows that the result does not move. Take IskKolon5 set to "Kampanya". In the present code iskBasliklari[4] points at that string, it is not empty, and so the column on ORAN5 is captioned Kampanya. In the new code the ORAN5 row reads p->*oran.ayar, gets the same string and gives the same caption. With IskKolon5 empty, or with p null, both versions fall back to Kmp %. The width of 45, kSepetOranFormati and the visible flag come from the same values as before.

The stock-state loop has a milder version of the same awkwardness. It runs d from 0 to 3 over an array of field names and then branches on d == 0, so the loop body really describes two different things: one shown column with its own caption and width, and three hidden ones. The balance loop does the same for its caption. I would rather write the first column out and loop only over the ones that really are alike.

For the alike ones, the field name is the base name followed by the index, so it can be formed from d with arg. For d equal to 2 the present code looks up durumlar[2] and gets stok_durum2; the new code formats stok_durum%1 with 2 and gets the same name. The balances work the same way, with STOK_BAKIYE3 for d equal to 3. The fields without a digit, stok_durum and STOK_BAKIYE, belong to index 0 and are written out, so no special case is left inside either loop.

Visibility needs care here. The first stock-state column is set to visible = true explicitly, and I keep that assignment, because the presentation may decide visibility for itself and the basket overrides it today. The other three go through gizli, which clears visible just as the else branch does. All four balance columns are hidden today, including the one captioned Bakiye, so that one passes through gizli as well. The comment saying that kolonlariKur on the page may show it again stays with it.

For the overall shape I split the body into groups of neighbouring columns, each a function that appends to the vector it is given. Every group takes just the inputs it uses. The price group receives the TProperties pointer, the salesman group receives SepetKolonAyarlari, and the picture, equivalents and stock groups receive the StokSunum. The signatures now answer the question of which columns depend on which input, which today means searching the whole body for p, s and ayar.

An alternative is one builder per column, with a long list of push_back calls at the end. That would show every position in a single list, but it would also surround many one-line duz calls with small functions and move most of the code. Groups that append keep nearly every plain column where it already stands, and sepetGridKolonlari shrinks to seven calls in grid order. A fully declarative table for the whole grid does not fit either, since the adjusted columns carry lambdas, footers and presentation objects.

The groups stay in an unnamed namespace, so nothing new is exposed. The signature and return type of sepetGridKolonlari do not change, and the page passes its result straight to setColumns, so that caller is unaffected. sepetMuadilIpucu stays outside the unnamed namespace, because the tests call it by its qualified name. The second unnamed namespace opens after it, so the hint lambda of the equivalents column can still call it.

Two comments have to follow the new structure. The opening comment says that the order of the push_back calls is the grid order. That now holds within a group, with the order of the group calls deciding the rest, so the text has to say both. The comment on gizli mentions only wrapping a duz call, while it will also wrap columns that come from the presentation. The kdvNet local, which is created and pushed without any adjustment, becomes a plain push like its neighbour.

Order is the main risk in a reorganisation like this, because a swapped call would still compile. The stock group therefore keeps its internal sequence: four stock states, then the factory column, then four balances. I do not interleave state and balance per warehouse, even though a single loop over warehouses would look tidier, since that would rearrange the grid. The unit and the list price stay directly ahead of the seven rates.

A test should pin the list as a whole: the sequence of key() values together with caption, width and visible, once with null settings and once with settings present. For the rates it is worth giving all seven IskKolon values distinct texts and checking that each lands on the ORAN field with the same number, then blanking one and expecting its built-in caption. For the stock part, the fields of the hidden state and balance columns should be checked by name, because they are now composed from an index. Running with plasiyer and ozelFiyat on and off covers the two columns that depend on the viewer.

@@ -1,7 +1,8 @@
 /*
- * Builds the basket grid's column list in display order, so the order of the push_back calls is
- * the order the grid shows and inserting a column moves every later one. Plain text columns are
- * made by duz and hidden ones by wrapping duz in gizli. The picture, equivalents, stock-state,
+ * Builds the basket grid's column list in display order, one function per group of neighbouring
+ * columns. sepetGridKolonlari calls the groups in grid order, and inside a group the order of the
+ * push_back calls is the grid order, so inserting a column moves every later one. Plain text
+ * columns are made by duz and hidden ones by gizli. The picture, equivalents, stock-state,
  * factory and balance columns come from the stock presentation passed in, with only captions,
  * hints, widths and visibility changed here. The optional settings object supplies the captions of
  * the seven rate columns, and the viewer settings decide whether the CEP % and special-price
@@ -33,7 +34,7 @@
 }
 
 // Takes the column by value and returns the copy with visible cleared, so it can wrap a duz call
-// inline.
+// or a column of the stock presentation inline.
 grid::GridColumn gizli(grid::GridColumn c)
 {
     c.visible = false;
@@ -48,11 +49,11 @@
     return catalogue::muadilIpucu(muadil, true);
 }
 
-std::vector<grid::GridColumn> sepetGridKolonlari(const catalogue::StokSunum& s, const shell::TProperties* p,
-                                                 const SepetKolonAyarlari& ayar)
-{
-    std::vector<grid::GridColumn> cols;
-
+namespace {
+
+// The approval box, the product's code and name, and its picture.
+void urunKolonlariEkle(std::vector<grid::GridColumn>& cols, const catalogue::StokSunum& s)
+{
     grid::GridColumn onay = duz(kOnayKolonu, QStringLiteral("Onay"), 40);
     // The approval column is drawn as a checkbox the user can toggle, and it cannot be sorted.
     onay.kind = grid::CellKind::Check;
@@ -72,7 +73,11 @@
     resim.headerHint = QStringLiteral("Resim");
     resim.width = 30;
     cols.push_back(resim);
-
+}
+
+// The plain columns from the line's note to its supplier, with the date it was recorded.
+void kayitKolonlariEkle(std::vector<grid::GridColumn>& cols)
+{
     cols.push_back(duz("sp_not", QStringLiteral("Not"), 100));
     cols.push_back(duz("sepet_kayit", QStringLiteral("Sepete atan"), 70));
     cols.push_back(duz("uretici_kodu", QStringLiteral("ORJİNAL KODU"), 100));
@@ -87,7 +92,11 @@
     };
     cols.push_back(tarih);
     cols.push_back(duz("marka", QStringLiteral("Tedarikçi"), 90));
-
+}
+
+// The equivalents mark and the quantity.
+void muadilMiktarKolonlariEkle(std::vector<grid::GridColumn>& cols, const catalogue::StokSunum& s)
+{
     // The equivalents column keeps the presentation's cell drawing, but its caption becomes the
     // single letter M and its hint is replaced by sepetMuadilIpucu, which always reports whether
     // the equivalents are in stock.
@@ -103,84 +112,86 @@
     miktar.footer = grid::FooterKind::Sum;
     miktar.footerFormat = kSepetMiktarToplamFormati;
     cols.push_back(miktar);
-
-    const char* durumlar[] = {"stok_durum", "stok_durum1", "stok_durum2", "stok_durum3"};
-    // Four stock-state columns, one for each presentation index 0 to 3. Only index 0 is shown,
-    // captioned Stok Durumu and 60 wide; indexes 1 to 3 start hidden.
-    for (int d = 0; d < 4; ++d) {
-        grid::GridColumn c = s.stokDurumSutunu(d, QLatin1String(durumlar[d]));
-        if (d == 0) {
-            c.caption = QStringLiteral("Stok Durumu");
-            c.width = 60;
-            c.visible = true;
-        } else {
-            c.visible = false;
-        }
-        cols.push_back(c);
-    }
+}
+
+// Four stock states, the factory stock state and four balances, in that order.
+void stokKolonlariEkle(std::vector<grid::GridColumn>& cols, const catalogue::StokSunum& s)
+{
+    // Of the stock states only presentation index 0 is shown; stok_durum1 to stok_durum3 start
+    // hidden.
+    grid::GridColumn durum = s.stokDurumSutunu(0, QStringLiteral("stok_durum"));
+    durum.caption = QStringLiteral("Stok Durumu");
+    durum.width = 60;
+    durum.visible = true;
+    cols.push_back(durum);
+    for (int d = 1; d < 4; ++d)
+        cols.push_back(gizli(s.stokDurumSutunu(d, QStringLiteral("stok_durum%1").arg(d))));
 
     // The factory stock-state column reads the field TSTOKDURUM and is narrowed to 60.
     grid::GridColumn fabrika = s.fabrikaSutunu(QStringLiteral("TSTOKDURUM"));
     fabrika.width = 60;
     cols.push_back(fabrika);
 
-    const char* bakiyeler[] = {"STOK_BAKIYE", "STOK_BAKIYE1", "STOK_BAKIYE2", "STOK_BAKIYE3"};
     // Four balance columns, all hidden at first, with index 0 captioned Bakiye. kolonlariKur on
     // the page may show the first one again according to the terminal rights.
-    for (int d = 0; d < 4; ++d) {
-        grid::GridColumn c = s.bakiyeSutunu(d, QLatin1String(bakiyeler[d]));
-        if (d == 0)
-            c.caption = QStringLiteral("Bakiye");
-        c.visible = false;
-        cols.push_back(c);
-    }
-
+    grid::GridColumn bakiye = s.bakiyeSutunu(0, QStringLiteral("STOK_BAKIYE"));
+    bakiye.caption = QStringLiteral("Bakiye");
+    cols.push_back(gizli(bakiye));
+    for (int d = 1; d < 4; ++d)
+        cols.push_back(gizli(s.bakiyeSutunu(d, QStringLiteral("STOK_BAKIYE%1").arg(d))));
+}
+
+// The unit, the list price and the seven rates. p may be null; the rates then keep their built-in
+// captions.
+void fiyatKolonlariEkle(std::vector<grid::GridColumn>& cols, const shell::TProperties* p)
+{
     cols.push_back(duz("olcu_br1", QStringLiteral("Birim"), 45));
     cols.push_back(duz("Liste_fiat", QStringLiteral("Liste Fiyatı"), 85, kSepetFiyatFormati));
 
-    // One caption override for each of the seven rate columns. Without a settings object they all
-    // stay null and the built-in captions are used.
-    const QString* iskBasliklari[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    if (p) {
-        // The pointers point into the settings object and are only read within this call, while p
-        // is still valid.
-        const QString* b[] = {&p->IskKolon1, &p->IskKolon2, &p->IskKolon3, &p->IskKolon4,
-                              &p->IskKolon5, &p->IskKolon6, &p->IskKolon7};
-        std::copy(std::begin(b), std::end(b), std::begin(iskBasliklari));
-    }
-    // The field, built-in caption and starting visibility of each rate column, in grid order;
-    // entry i is paired with the setting IskKolon(i+1).
+    // The field, built-in caption, caption setting and starting visibility of each rate column, in
+    // grid order.
     const struct {
         const char* alan;
         const char* baslik;
+        QString shell::TProperties::*ayar;
         bool gorunur;
     } oranlar[] = {
-        {"ORAN1", "İsk1 %", false}, {"ORAN2", "İsk2 %", false}, {"ORAN3", "İsk3 %", false},
-        {"ORAN4", "İsk1 %", true},  {"ORAN5", "Kmp %", true},   {"ORAN6", "KMP %", false},
-        {"ORAN7", "", true},
+        {"ORAN1", "İsk1 %", &shell::TProperties::IskKolon1, false},
+        {"ORAN2", "İsk2 %", &shell::TProperties::IskKolon2, false},
+        {"ORAN3", "İsk3 %", &shell::TProperties::IskKolon3, false},
+        {"ORAN4", "İsk1 %", &shell::TProperties::IskKolon4, true},
+        {"ORAN5", "Kmp %", &shell::TProperties::IskKolon5, true},
+        {"ORAN6", "KMP %", &shell::TProperties::IskKolon6, false},
+        {"ORAN7", "", &shell::TProperties::IskKolon7, true},
     };
-    for (int i = 0; i < 7; ++i) {
-        QString baslik = QString::fromUtf8(oranlar[i].baslik);
-        // A setting that is set and non-empty replaces the built-in caption. For example, an
-        // IskKolon5 of "Kampanya" captions ORAN5 instead of Kmp %, and an empty IskKolon5 keeps
-        // Kmp %.
-        if (iskBasliklari[i] && !iskBasliklari[i]->isEmpty())
-            baslik = *iskBasliklari[i];
-        grid::GridColumn c = duz(oranlar[i].alan, baslik, 45, kSepetOranFormati);
-        c.visible = oranlar[i].gorunur;
+    for (const auto& oran : oranlar) {
+        // A non-empty setting replaces the built-in caption. For example, an IskKolon5 of
+        // "Kampanya" captions ORAN5 instead of Kmp %, and an empty IskKolon5 keeps Kmp %.
+        QString baslik = p ? p->*oran.ayar : QString();
+        if (baslik.isEmpty())
+            baslik = QString::fromUtf8(oran.baslik);
+        grid::GridColumn c = duz(oran.alan, baslik, 45, kSepetOranFormati);
+        c.visible = oran.gorunur;
         cols.push_back(c);
     }
-
+}
+
+// The two columns whose starting visibility depends on who looks at the basket.
+void plasiyerKolonlariEkle(std::vector<grid::GridColumn>& cols, const SepetKolonAyarlari& ayar)
+{
     grid::GridColumn cep = duz(kCepIskKolonu, QStringLiteral("CEP %"), 45, kSepetOranFormati);
     cep.visible = ayar.plasiyer;
     cols.push_back(cep);
     grid::GridColumn ozel = duz(kOzelFiyatKolonu, QStringLiteral("Özel Fiyat"), 70, kSepetFiyatFormati);
     ozel.visible = ayar.plasiyer && ayar.ozelFiyat;
     cols.push_back(ozel);
-
+}
+
+// The net prices and totals, the shelf code and the hidden columns at the end of the grid.
+void netKolonlariEkle(std::vector<grid::GridColumn>& cols)
+{
     cols.push_back(duz("NETMALIYET", QStringLiteral("Net Fiyat"), 90, kSepetNetFormati));
-    grid::GridColumn kdvNet = duz("KDVNETMALIYET", QStringLiteral("KDV'li Net Fiyat"), 90, kSepetNetFormati);
-    cols.push_back(kdvNet);
+    cols.push_back(duz("KDVNETMALIYET", QStringLiteral("KDV'li Net Fiyat"), 90, kSepetNetFormati));
     cols.push_back(duz("NETTOPLAM", QStringLiteral("Net Toplam"), 85, kSepetFiyatFormati));
     cols.push_back(duz("KDVLINETTOPLAM", QStringLiteral("KDV'li Net Toplam"), 95, kSepetFiyatFormati));
     cols.push_back(duz("raf_kodu", QStringLiteral("Raf Kodu"), 60));
@@ -188,6 +199,22 @@
     // without showing them.
     cols.push_back(gizli(duz("KAMPANYA", QString(), 30)));
     cols.push_back(gizli(duz("RENK1", QString(), 30)));
+}
+
+}  // namespace
+
+std::vector<grid::GridColumn> sepetGridKolonlari(const catalogue::StokSunum& s, const shell::TProperties* p,
+                                                 const SepetKolonAyarlari& ayar)
+{
+    // The order of these calls is the order of the groups in the grid.
+    std::vector<grid::GridColumn> cols;
+    urunKolonlariEkle(cols, s);
+    kayitKolonlariEkle(cols);
+    muadilMiktarKolonlariEkle(cols, s);
+    stokKolonlariEkle(cols, s);
+    fiyatKolonlariEkle(cols, p);
+    plasiyerKolonlariEkle(cols, ayar);
+    netKolonlariEkle(cols);
     return cols;
 }
 
